Fix which keys the grid keeps while it has the focus. A read-only grid still claims the pop-up menu's shortcuts, although it does not run them, so a window shortcut on the same keys stays dead. It also holds Tab whenever a line is current in select mode. On an editable grid, a menu action answers only to its first shortcut, a numeric keypad press does not match a plain shortcut, and shortcuts inside submenus are ignored. A read-only grid should leave these keys to the window, and an editable grid should honour all the shortcuts its menu offers.

The grid decides about a menu shortcut twice. On QEvent::ShortcutOverride, event() says whether the grid wants the key, and on the key press that follows, runPopupShortcut looks for an action to trigger. Both places walk popup_->actions() with their own copy of the same comparison, and both copies are too narrow. The first one also ignores whether the grid is read-only.

The read-only case is the worst one. The comment in mousePressEvent says that a read-only grid still takes the focus and that its keys go to the base class. The override branch in event() never asks model_.Readonly(), so it accepts any key that matches a menu shortcut. Accepting the override stops Qt from firing a window shortcut, and the key press then goes to a handler that does not run the menu. With a menu action on Ctrl+R and a window action on Ctrl+R, pressing it over a read-only grid does nothing at all.

Tab has a related problem. event() returns true as soon as model_.TabKey() reports that it used the key, and focusNextPrevChild returns false whenever the mode is gmSelect and there is a current line. Neither checks for read-only. If a grid becomes read-only with a line still current, Tab steps through lines and the focus stays in the grid. Whether SetReadonly drops the current line still has to be checked in the model, but the widget should not depend on that.

On an editable grid the fault lies in the comparison. action->shortcut() returns only the first sequence of an action, while a QAction can carry several. For an action with Del and Ctrl+D, pressing Ctrl+D compares against Del, gives no match, and runPopupShortcut returns false. The override is not accepted either, so the second shortcut does nothing from the grid, although it belongs to an action in the grid's own menu.

The numeric keypad fails differently. event->keyCombination() includes Qt::KeypadModifier, so the Del key on the keypad arrives as KeypadModifier plus Key_Delete. Compared with a shortcut of plain Del, that is not an exact match, and the menu action is passed over. Qt's own shortcut handling tries the key as it came and then again without the keypad modifier, so the grid is stricter than a normal window here.

Submenus are skipped because both loops look only at the top level of the menu. An action inside a submenu of a pop-up menu gets no help from Qt's shortcut map, since that map follows a menu back to a widget it is attached to and a free pop-up menu normally has none. Therefore the grid has to search the submenus itself if those shortcuts are to work.

I put the comparison in one file-local function, HasShortcut, and the search in another, FindShortcutAction, and let both places call them. Patching the two loops separately would be shorter at first, but they would still have to agree on three rules, and the present code shows how easily a rule is missed in one of them. Members of the class would serve no better, because neither function needs any grid state and the header would have to change.

The two callers want slightly different answers, so FindShortcutAction takes an enabledOnly flag. runPopupShortcut passes true and runs only an action that is enabled, as it does now. The override passes false, because the grid today claims the key even for a disabled action, which stops a window shortcut from running in its place. That rule stays for an editable grid. With enabledOnly set, the contents of a disabled submenu are passed over as well, since the user cannot open it.

HasShortcut compares each sequence with the key as pressed and with the key without KeypadModifier. I keep the first comparison because someone can bind an action to a keypad key specifically, and that matches today. For keypad Del, the combination as pressed still fails against plain Del, but the second comparison succeeds and the action runs. Multi-key sequences still do not count, because both comparisons require ExactMatch.

The search order matters when two actions share a key. I check all actions of one level before going into any submenu, so a top-level action that runs today is not displaced by a submenu entry placed above it. An action that opens a submenu is still compared by its own shortcut first. One result can differ: if an earlier action lists as its second shortcut a key that is the first shortcut of a later one, the earlier action now wins. Such a menu is ambiguous already, and menu order is the rule the loop uses.

For read-only grids I add !model_.Readonly() to the Tab branch, to the override branch and to focusNextPrevChild. Both Tab checks are needed: without the one in event(), TabKey would still take the key, and without the one in focusNextPrevChild, the base class would be refused when it tries to move the focus. One consequence deserves a check: a window action that shares keys with a menu action can now fire over a read-only grid, so it must respect the read-only state itself, as it probably must already when chosen from a menu bar. The comment in mousePressEvent also needs to say that these keys are left to the window.

Tests should pin down both sides. With a menu action on Ctrl+R, a ShortcutOverride sent to an editable grid is accepted even when the action is disabled, and the same event on a read-only grid is not accepted. An action with Del and Ctrl+D should trigger once for Ctrl+D and once for Del with KeypadModifier, and an action in an enabled submenu should trigger while one in a disabled submenu should not. Finally, Tab on a read-only grid should move the focus to the next widget, even if the model still has a current line.

@@ -23,6 +23,40 @@
 #include <QTimer>
 
 namespace vexlon::grid {
+
+namespace {
+
+// True when the key press is any one of the action's shortcuts. As with Qt's own shortcuts, a press
+// on the numeric keypad also matches a shortcut written without the keypad.
+bool HasShortcut(const QAction* action, const QKeyEvent* event) {
+    const QKeyCombination keys = event->keyCombination();
+    const QKeySequence pressed(keys);
+    const QKeySequence plain(QKeyCombination(keys.keyboardModifiers() & ~Qt::KeypadModifier, keys.key()));
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        // A partial match of a multi-key sequence does not count.
+        if (shortcut.isEmpty()) continue;
+        if (shortcut.matches(pressed) == QKeySequence::ExactMatch) return true;
+        if (shortcut.matches(plain) == QKeySequence::ExactMatch) return true;
+    }
+    return false;
+}
+
+// The first action with this shortcut, or null. The menu's own actions go before those of its
+// submenus. With enabledOnly, disabled actions and disabled submenus are passed over.
+QAction* FindShortcutAction(const QMenu* menu, const QKeyEvent* event, bool enabledOnly) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if ((action->isEnabled() || !enabledOnly) && HasShortcut(action, event)) return action;
+    for (const QAction* entry : actions) {
+        const QMenu* submenu = entry->menu();
+        if (!submenu || (enabledOnly && !entry->isEnabled())) continue;
+        if (QAction* found = FindShortcutAction(submenu, event, enabledOnly)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TGramolGrid::TGramolGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -199,7 +233,7 @@
 
 void TGramolGrid::mousePressEvent(QMouseEvent* event) {
     // Focus is taken even when read-only, so keys still reach keyPressEvent, which then hands them
-    // to the base class.
+    // to the base class. Tab and the menu's shortcuts are left to the window in that case.
     setFocus(Qt::MouseFocusReason);
     if (model_.Readonly()) return;
     const QPoint p = contentPoint(event->position().toPoint());
@@ -246,46 +280,37 @@
 
 bool TGramolGrid::runPopupShortcut(QKeyEvent* event) {
     if (!popup_) return false;
-    const QKeySequence pressed(event->keyCombination());
-    for (QAction* action : popup_->actions()) {
-        // Only enabled actions with an exact shortcut match run; a partial match of a multi-key
-        // sequence does not count.
-        if (!action->isEnabled() || action->shortcut().isEmpty()) continue;
-        if (action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    // Only an enabled action runs.
+    QAction* action = FindShortcutAction(popup_, event, true);
+    if (!action) return false;
+    action->trigger();
+    return true;
 }
 
 bool TGramolGrid::event(QEvent* event) {
-    // Tab moves between lines while one is current, instead of the focus.
-    if (event->type() == QEvent::KeyPress) {
+    // On an editable grid Tab moves between lines while one is current, instead of the focus.
+    if (event->type() == QEvent::KeyPress && !model_.Readonly()) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab with no modifiers is swallowed only when TabKey reports that it used the key.
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && model_.TabKey()) return true;
     }
-    // The pop-up menu's shortcuts belong to the grid while it has the focus.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
-        if (popup_)
-            for (QAction* action : popup_->actions())
-                if (!action->shortcut().isEmpty() && action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
-                    // Accepting the override, even for a disabled action, makes Qt deliver the key
-                    // to keyPressEvent as a KeyPress instead of firing a window shortcut.
-                    event->accept();
-                    return true;
-                }
+    // The pop-up menu's shortcuts belong to an editable grid while it has the focus. A read-only
+    // grid does not run them, so it leaves the keys to the window's shortcuts.
+    if (event->type() == QEvent::ShortcutOverride && popup_ && !model_.Readonly()) {
+        if (FindShortcutAction(popup_, static_cast<QKeyEvent*>(event), false)) {
+            // Accepting the override, even for a disabled action, makes Qt deliver the key
+            // to keyPressEvent as a KeyPress instead of firing a window shortcut.
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(event);
 }
 
 bool TGramolGrid::focusNextPrevChild(bool next) {
-    // Returning false keeps Tab from moving focus out of the grid while a line is current in
-    // select mode.
-    if (model_.Mode() == gmSelect && model_.CurrentLine()) return false;
+    // Returning false keeps Tab from moving focus out of an editable grid while a line is current
+    // in select mode. A read-only grid always lets the focus go.
+    if (!model_.Readonly() && model_.Mode() == gmSelect && model_.CurrentLine()) return false;
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
 
